Analytics gives an incomplete picture of some advertisement formats. For the banner we log only clicks and revenue, the collapsible banner leaves no entries of its own, and clicks on rewarded and app-open advertisements are not recorded. We therefore cannot tell whether a banner was never requested, failed to load or failed to show.

Please log requests, load results, shows, failed shows, clicks and closes for both banner formats, with the failure reason and the player's level at a show. Also log rewarded clicks with their placement, and app-open clicks. Existing entries must stay as they are.

The comment at the top of this file promises that every step of every advertisement's life is logged, but the subscriptions do not keep that promise. The Banner section subscribes to two events, `OnAdClickedEvent` and `OnAdPaidEvent`. Before the shared revenue handler there is no section for the collapsible banner at all. In the rewarded section the failed show is followed directly by the close, and in the app-open section the show and the failed show are followed by the close, with no click in either place.

The cause is simply missing subscriptions. The registry in `BVAdsEvent` gives every format the same `BVAdFormatEvents` group, with events for the request, its two outcomes, the show, the failed show, the click, the close and the revenue. Raising an event that nobody has subscribed to does nothing, so a missing handler produces no warning. The step just never appears in analytics.

This matters most for the banners. A click count or a revenue figure is hard to interpret without the number of requests and shows behind it. If banner revenue falls, the present entries cannot separate a network that returns no advertisements from a banner that loads but is never displayed. For the collapsible banner, which a remote setting can switch on, this table gives no per-format entry to judge it by.

Take a banner load that fails with `Message` equal to "no fill". Today `Banner.OnAdRequestFailedEvent` has no handler in this table, so nothing is logged here. With the new handler, analytics receives `ads_banner_request_failed` with `reason` set to "no fill". If a later load succeeds and the banner appears for a player at level 7, today's table is silent again. The new one logs `ads_banner_request_success` and then `ads_banner_show` with `level` set to "7".

I add the level to the two banner show entries because banners are gated by level through `BannerGameLevelRequired`, so the level is the first thing to compare a show against. The `level` lambda is already there for the interstitial and rewarded shows, and it reads the level when the event fires. The handlers capture it by copy, as its comment requires, because the local lambda is gone once `SubscribeTracking` returns.

There are two ways to write an entry, `LogEvent` and `LogEventAccumulated`. The second adds the connection and a running count kept on the device for each event name. The existing banner click and revenue entries use the plain form, and a banner can load and show many times in a session, so I keep the plain form for both banner formats. The app-open click uses the accumulated form because its neighbours do, and the rewarded click uses the plain form with the placement, just like the rewarded close.

For the failure reason I pass `e.Message`, not `e.ToString()`. The app-open entries use the latter, which puts the unit identifier and a line break in front of the message. That makes equal failures harder to group when several units are involved. The existing app-open reasons stay untouched, since changing them would split the data already being collected.

I considered one helper that takes a `BVAdFormatEvents` and a prefix and subscribes both banner formats. It would be shorter, but the event names would then be assembled at run time, and a search for `ads_banner_show_failed` would find nothing. The rest of this file is a flat table with each name written out in full, and anyone matching a dashboard to the code relies on that. The two similar blocks are a price I accept for keeping the table readable.

The collapsible banner gets the prefix `ads_banner_collapsible`, in line with the format key "banner_collapsible" that the ad network layer already uses. The longest resulting name is `ads_banner_collapsible_request_success`, at 38 characters. Analytics services commonly limit event names to about 40 characters, so there is little room left, but the same step suffixes as the other formats still fit.

Revenue needs care because of double counting. The collapsible banner's `OnAdPaidEvent` is declared as unused, so I do not subscribe to it and say so in the comment. Attribution receives revenue only in the shared handler at the end, and none of the new handlers calls `m_mmp`. The settings have show tokens for interstitial and rewarded advertisements only, so there is nothing to send for a banner show either. The method comment currently says that shows go to attribution without naming formats, so I make it name those two.

The new handlers change no state. They do not touch the interstitial close time, the rewarded failure flag or the app-open loaded flag, so the ad rules decide exactly as before. In particular, closing a banner must not lower the loading overlay the way a rewarded close does, because a banner can disappear while a rewarded advertisement is still being waited for. All the new subscriptions go through `on`, which records an undo step for each, so they are released together with the existing ones.

Two things outside this table still have to be checked. The adapter probably raises the collapsible banner's events only on its own group; if it also raised them on `Banner`, the same step would be counted under both prefixes. The number of banner entries will also grow with every reload, which analytics should be able to absorb, since logging only queues work for another thread. Any test that compares a complete list of logged events for a session with a banner would need a look as well.

A test should raise each event of `Banner` and `BannerCollapsible` once, apart from the collapsible banner's `OnAdPaidEvent`, and expect one entry with the matching name, with the reason on the two failures and the level on the show. It should change the level between two shows and expect two different values, which pins the reading at fire time. A rewarded click should carry the placement of the current request, and an app-open click should give one accumulated entry. Finally, the banner click and revenue entries should come out as before, and no entry should appear after the manager is destroyed.

@@ -1,5 +1,6 @@
-// The ad policy's tracking table: every step of every advertisement's life, logged to
-// analytics and attribution, and the few flags and time stamps those steps move.
+// The ad policy's tracking table: the steps of an advertisement's life, for every format that the
+// events registry knows, logged to analytics and partly to attribution, and the few flags and time
+// stamps those steps move.
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -14,8 +15,10 @@
 using Ads::BVAdImpressionData;
 using Ads::BVAdInfo;
 
-// Connects each advertisement event to analytics and, for shows and revenue, to attribution, and
-// keeps the little state that the ad rules take from these events. Initialize calls it once, and
+// Connects the advertisement events of each format to analytics. Attribution hears only of
+// interstitial and rewarded shows and of paid impressions; the other steps, among them the shows
+// of both banner formats, go to analytics alone. The method also keeps the little state that the
+// ad rules take from these events, and no banner event moves it. Initialize calls it once, and
 // each subscription adds its own undo step to m_unsubscribe, which OnDestroy runs. The handlers
 // read the placements stored by ShowInterstitialAds and ViewRewardedVideo. In return they set the
 // interstitial close time, the failure flag that WaitAdsRewardedShow polls, and the app-open
@@ -82,6 +85,10 @@
         m_tracking.LogEvent("ads_rewarded_show_failed",
                             std::vector<std::string>{"placement", m_rewardedPlacement, "reason", e.Message});
     });
+    on(R.OnAdClickedEvent, [this](const BVAdInfo&) {
+        // The placement lets clicks be set against the shows of the same offer.
+        m_tracking.LogEvent("ads_rewarded_click", "placement", m_rewardedPlacement);
+    });
     on(R.OnAdClosedEvent, [this](const BVAdInfo&) {
         m_tracking.LogEvent("ads_rewarded_closed", "placement", m_rewardedPlacement);
         // The overlay is lowered on the close as well as in the outcome handlers, so it does not
@@ -92,11 +99,30 @@
         m_tracking.LogEvent("ads_rewarded_paid", "revenue", d.Revenue);
     });
 
-    // Banner.
-    on(m_adsEvents.Banner.OnAdClickedEvent,
-       [this](const BVAdInfo&) { m_tracking.LogEvent("ads_banner_click"); });
-    on(m_adsEvents.Banner.OnAdPaidEvent,
-       [this](const BVAdImpressionData& d) { m_tracking.LogEvent("ads_banner_paid", "revenue", d.Revenue); });
+    // Banner. One session can load and show a banner many times, so these entries are plain and do
+    // without the running count that LogEventAccumulated keeps on the device for each name.
+    auto& B = m_adsEvents.Banner;
+    on(B.OnAdRequestEvent, [this] { m_tracking.LogEvent("ads_banner_request"); });
+    on(B.OnAdRequestFailedEvent, [this](const BVAdError& e) {
+        // The message alone, without the unit identifier, so equal failures group together.
+        m_tracking.LogEvent("ads_banner_request_failed", "reason", e.Message);
+    });
+    on(B.OnAdRequestSuccessEvent,
+       [this](const BVAdInfo&) { m_tracking.LogEvent("ads_banner_request_success"); });
+    on(B.OnAdShowEvent, [this, level](const BVAdInfo&) {
+        // Banners are gated by level, so a show is logged with the level it happened at.
+        m_tracking.LogEvent("ads_banner_show", "level", level());
+    });
+    on(B.OnAdShowFailedEvent, [this](const BVAdError& e) {
+        m_tracking.LogEvent("ads_banner_show_failed", "reason", e.Message);
+    });
+    on(B.OnAdClickedEvent, [this](const BVAdInfo&) { m_tracking.LogEvent("ads_banner_click"); });
+    // Unlike a rewarded close, this one leaves the loading overlay alone: a banner can go away
+    // while the player is still waiting for a rewarded advertisement.
+    on(B.OnAdClosedEvent, [this](const BVAdInfo&) { m_tracking.LogEvent("ads_banner_closed"); });
+    on(B.OnAdPaidEvent, [this](const BVAdImpressionData& d) {
+        m_tracking.LogEvent("ads_banner_paid", "revenue", d.Revenue);
+    });
 
     // App-open.
     auto& A = m_adsEvents.AppOpen;
@@ -118,10 +144,31 @@
     on(A.OnAdShowFailedEvent, [this](const BVAdError& e) {
         m_tracking.LogEventAccumulated("ads_appopen_show_failed", {"reason", e.ToString()});
     });
+    on(A.OnAdClickedEvent, [this](const BVAdInfo&) { m_tracking.LogEventAccumulated("ads_appopen_click"); });
     on(A.OnAdClosedEvent, [this](const BVAdInfo&) { m_tracking.LogEventAccumulated("ads_appopen_closed"); });
     on(A.OnAdPaidEvent, [this](const BVAdImpressionData& d) {
         m_tracking.LogEvent("ads_appopen_paid", "revenue", d.Revenue);
     });
+
+    // Collapsible banner. It logs the banner's steps under a prefix of its own, so the two formats
+    // can be compared. Its OnAdPaidEvent is unused, so there is no revenue entry here.
+    auto& C = m_adsEvents.BannerCollapsible;
+    on(C.OnAdRequestEvent, [this] { m_tracking.LogEvent("ads_banner_collapsible_request"); });
+    on(C.OnAdRequestFailedEvent, [this](const BVAdError& e) {
+        m_tracking.LogEvent("ads_banner_collapsible_request_failed", "reason", e.Message);
+    });
+    on(C.OnAdRequestSuccessEvent,
+       [this](const BVAdInfo&) { m_tracking.LogEvent("ads_banner_collapsible_request_success"); });
+    on(C.OnAdShowEvent, [this, level](const BVAdInfo&) {
+        m_tracking.LogEvent("ads_banner_collapsible_show", "level", level());
+    });
+    on(C.OnAdShowFailedEvent, [this](const BVAdError& e) {
+        m_tracking.LogEvent("ads_banner_collapsible_show_failed", "reason", e.Message);
+    });
+    on(C.OnAdClickedEvent,
+       [this](const BVAdInfo&) { m_tracking.LogEvent("ads_banner_collapsible_click"); });
+    on(C.OnAdClosedEvent,
+       [this](const BVAdInfo&) { m_tracking.LogEvent("ads_banner_collapsible_closed"); });
 
     // Every paid impression.
     on(m_adsEvents.OnAdPaidEvent, [this](const BVAdImpressionData& d) {
